The painted tests of the correlation display run its bars, curve segments and held curve on the default scale only, and just some of them inverted. No painted bar is amber either. A bar or curve that ignored the chosen scale would pass them. Bars and the held curve should be checked on all three scales, upright and inverted, and segment colours on the two scales that reach below zero, both ways up. Bars should also be checked in all three colours. Failures should name the scale and orientation. Existing expectations must stay.

The vertical placement of everything in this display depends on two settings together: the scale mode, which is -1 to +1, -0.5 to +1 or 0 to +1, and the inversion flag. The display's valueToY takes both into account, but that only says the mapping is right. It does not say that the bars, the coloured curve and the held curve actually go through that mapping when they are drawn.

The painted tests leave this open. The bars test feeds +1 upright and inverted and -0.6 upright, and it never calls setScaleMode. The segment colour test paints one display, upright, on the default scale. The held curve test does the same in both display modes and expects its line on row 216. If drawing used the -1 to +1 mapping whatever the scale mode was, all three tests would still pass.

There is a smaller gap in the colours. A value of 1.0 gives a green bar and -0.6 gives a red one, so amber is never sampled from a painted bar. Amber is the range from 0 to just under 0.3, and bars there are short, which is probably why nobody picked one.

The scale and the inversion belong together, so I pair them in a small struct, Axis, and let each table row carry one. I considered crossing every value with every scale in nested loops and computing the expected rows with valueToY. I prefer literal rows for the bars and the held curve, because a row computed by the display's own function would move along with a mistake in it. The segment test already computes its row with valueToY, and I leave it that way.

The painted tests also repeat the same set-up: zone colours off, hold off where needed, then mode and inversion. With a scale added, that would be five or six lines in each test. A helper, makePlainDisplay, builds a display on an axis with neither zone bands nor held curve. The held curve test sets its own hold time after calling it, so the helper's default does not get in its way. The fill test keeps its two inputs and simply uses the helper.

For the bars I want two kinds of check. The first is numeric: barBounds at a height of 240 for nine combinations of axis and value. Take 0.25 on the half scale. That scale has 160 px per unit, so the zero line is at 160 and the value at 120, which gives a top of 120 and a height of 40. Inverted, the zero line is at 80 and the value at 120, so the top becomes 80. A bar that used the full scale's mapping would run from 90 to 120 instead.

The positive scale is the extreme case, because its zero line lies on the edge of the display. A value of 0.5 there gives a bar from 120 to 240 upright, and from 0 to 120 inverted. I feed that scale no negative value, since it lies below the scale's bottom and I do not want to pin whether the bar is cut there. The same test also compares x and width with a display on the default axis, because the axis should move a bar vertically only.

The second kind of check reads pixels. Each row of the table names one image row inside the bar and one outside it. On the full scale at 200 px, 0.2 runs from 80 to 100, so row 90 should be exactly amber and row 110 should not. The present lines have no such input. The old inputs remain as table entries: +1 samples row 50 upright and row 150 inverted, and -0.6 still samples row 140.

The inside rows have to avoid the grid lines, which are drawn after the bars. For 0.2 the nearest lines are 0.3 at row 70 and 0 at row 100. For -0.6 inverted the sample is row 60, ten pixels from the -0.5 line at row 50. On the half scale the zero line falls at about 133.3, so I choose rows such as 117 and 150, which are well away from that fractional edge. Each inside row stays at least ten pixels clear of the lines and of the ends of its bar, so anti-aliasing cannot change the exact comparison.

The segment test feeds 0.5, -0.05 and 0.8, whose means are 0.225 and 0.375, hence amber and green. Today the first midpoint is read at row 93. On the half scale it lies at row 124, and inverted at row 116. I run those values on the full and half scales in both orientations. The positive scale is left out there because -0.05 lies below its bottom, and whether the drawn curve is limited at that edge would decide where the midpoint is.

The held curve needs a value per axis, since -0.8 is off both smaller scales. I keep -0.8 on row 216 for the default axis. On the half scale I use 0.1, which gives row 144 upright and 96 inverted, and on the positive scale 0.25, which gives rows 180 and 60. The live curve at 0.5 is far from each of these rows. The bounds on the changed area become two rows above to three below the expected row, which for 216 gives the present limits of 214 and 219.

In bars mode the held curve must not appear at all. The present test checks that on the default axis, and I keep that entry and add one for each of the other two scales, one of them inverted. An empty difference rectangle is the whole expectation there, so the row in those entries only records where a wrongly drawn line would be.

With tables this size, a failure has to say which entry broke. I give Axis a stream operator and open each loop body with SCOPED_TRACE, so every check inside it reports the scale and whether it is inverted. This needs the ostream header. Only tests change, so nothing a caller of the display receives is different. The checks follow from the documented mapping and colour thresholds, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * zoneBandsFor, gridValuesFor, gridLabelTop, rangePreset) are called with worked numbers, and a
  * sized instance is fed through setBandFrequencies and setCorrelation, then measured with
  * barBounds or painted with paintToImage and read pixel by pixel. The helpers feed and feedThree
- * build the band arrays that both paths share. nearestSeverityColour and brightestNear reduce
+ * build the band arrays that both paths share. An Axis pairs a scale with an inversion, and
+ * makePlainDisplay builds a display on one. nearestSeverityColour and brightestNear reduce
  * anti-aliased pixels to one of the three severity colours. The repaint tests count calls through
  * watchRepaints and drive timerCallback by hand, so each change is seen without a running timer.
  */
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace nolt::mivra
@@ -40,6 +42,31 @@
 {
     auto d = std::make_unique<Display>();
     d->setSize (w, h);
+    return d;
+}
+
+/** A scale mode and whether +1 is at the bottom: together they place every value vertically. */
+struct Axis
+{
+    int scale;
+    bool invert;
+};
+
+/** Names the axis in a failure message. */
+std::ostream& operator<< (std::ostream& out, const Axis& axis)
+{
+    return out << "scale " << axis.scale << (axis.invert ? " inverted" : " upright");
+}
+
+/** A display on the given axis with neither zone bands nor held curve, in Curve (0) or Bars (1). */
+std::unique_ptr<Display> makePlainDisplay (Axis axis, int displayMode, int w = 718, int h = 240)
+{
+    auto d = makeDisplay (w, h);
+    d->zoneColours = false;
+    d->setHoldSeconds (0.0f);
+    d->setScaleMode (axis.scale);
+    d->invert = axis.invert;
+    d->setDisplayMode (displayMode);
     return d;
 }
 
@@ -201,6 +228,48 @@
     EXPECT_FALSE (d->barBounds (-1).has_value());
 }
 
+// In 240 px the zero line lies at 120 on scale 0, at 160 on scale 1 (80 inverted) and at 240 on
+// scale 2 (0 inverted). The axis moves a bar vertically only.
+TEST (CorrelationDisplay, BarsSpanFromTheZeroLineToTheirValueOnEachAxis)
+{
+    struct Case
+    {
+        Axis axis;
+        float value, top, height;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { { 0, false }, -0.25f, 120.0f, 30.0f },
+        { { 0, true }, 0.5f, 120.0f, 60.0f },
+        { { 0, true }, -0.25f, 90.0f, 30.0f },
+        { { 1, false }, 0.25f, 120.0f, 40.0f },
+        { { 1, false }, -0.25f, 160.0f, 40.0f },
+        { { 1, true }, 0.25f, 80.0f, 40.0f },
+        { { 1, true }, -0.25f, 40.0f, 40.0f },
+        { { 2, false }, 0.5f, 120.0f, 120.0f },
+        { { 2, true }, 0.5f, 0.0f, 120.0f },
+    };
+    // clang-format on
+
+    auto reference = makeDisplay();
+    feed (*reference, 0.5f);
+    const auto usual = reference->barBounds (20);
+    ASSERT_TRUE (usual.has_value());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.axis);
+        auto d = makePlainDisplay (c.axis, 1);
+        feed (*d, c.value);
+        const auto bar = d->barBounds (20);
+        ASSERT_TRUE (bar.has_value()) << c.value;
+        EXPECT_NEAR (bar->getY(), c.top, 1e-3f) << c.value;
+        EXPECT_NEAR (bar->getHeight(), c.height, 1e-3f) << c.value;
+        EXPECT_FLOAT_EQ (bar->getX(), usual->getX()) << c.value;
+        EXPECT_FLOAT_EQ (bar->getWidth(), usual->getWidth()) << c.value;
+    }
+}
+
 // Each scale lists its zones from the top down. Scale 1 cuts the red zone at its -0.5 floor, and
 // scale 2 has nothing below 0, so it drops that zone.
 TEST (CorrelationDisplay, ZoneBandsPerScale)
@@ -376,30 +445,39 @@
 
 TEST (CorrelationDisplayPaint, BarsTakeTheirColourAndFlipWithInversion)
 {
-    // Bars mode on 400 x 200 with scale 0 puts the zero line at y 100 and +1 at y 0, so row 50
-    // lies inside a full bar. Inverted, +1 maps to y 200, so row 150 lies inside it instead.
-    for (bool inverted : { false, true })
-    {
-        auto d = makeDisplay (400, 200);
-        d->zoneColours = false;
-        d->setDisplayMode (1);
-        d->invert = inverted;
-        feed (*d, 1.0f);
+    // Rows of a 400 x 200 image. The inside row lies in the bar, at least 10 px from its ends and
+    // from every grid line; the outside row lies beyond the bar.
+    struct Case
+    {
+        Axis axis;
+        float value;
+        int inside, outside;
+        juce::Colour colour;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { { 0, false }, 1.0f, 50, 150, kGreen },
+        { { 0, true }, 1.0f, 150, 50, kGreen },
+        { { 0, false }, 0.2f, 90, 110, kAmber },
+        { { 0, false }, -0.6f, 140, 60, kRed },
+        { { 0, true }, -0.6f, 60, 140, kRed },
+        { { 1, false }, 0.25f, 117, 150, kAmber },
+        { { 1, true }, 0.25f, 83, 50, kAmber },
+        { { 1, false }, -0.4f, 150, 117, kRed },
+        { { 2, false }, 0.5f, 120, 60, kGreen },
+        { { 2, true }, 0.5f, 80, 140, kGreen },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.axis);
+        auto d = makePlainDisplay (c.axis, 1, 400, 200);
+        feed (*d, c.value);
         const auto image = paintToImage (*d);
-
-        // A full-scale bar fills from the zero line to +1; look in the middle of that half.
-        const auto y = inverted ? 150 : 50;
-        EXPECT_EQ (image.getPixelAt (200, y), kGreen) << inverted;
-        EXPECT_NE (image.getPixelAt (200, 200 - y), kGreen) << inverted;
-    }
-
-    // -0.6 maps to y = (1 + 0.6) / 2 * 200 = 160, so the bar runs from 100 to 160. Row 140 lies
-    // inside it, while the -0.5 grid line lies at 150.
-    auto d = makeDisplay (400, 200);
-    d->zoneColours = false;
-    d->setDisplayMode (1);
-    feed (*d, -0.6f);
-    EXPECT_EQ (paintToImage (*d).getPixelAt (200, 140), kRed); // clear of the -0.5 grid line
+        EXPECT_EQ (image.getPixelAt (200, c.inside), c.colour) << c.value;
+        EXPECT_NE (image.getPixelAt (200, c.outside), c.colour) << c.value;
+    }
 }
 
 // Row 170 of 200 is the value -0.7 on scale 0, inside the red zone, but 0.15 on scale 2, inside
@@ -583,45 +661,66 @@
 TEST (CorrelationDisplayPaint, CurveSegmentsTakeTheColourOfTheirTwoBandsMean)
 {
     // 0.5 (green) to -0.05 (red) averages 0.225: amber. -0.05 to 0.8 averages 0.375: green.
-    auto d = makeDisplay (718, 240);
-    d->zoneColours = false;
-    // Turning hold off keeps the held curve out of the sampled pixels.
-    d->setHoldSeconds (0.0f);
-    feedThree (*d, 0.5f, -0.05f, 0.8f);
-    const auto image = paintToImage (*d);
-
     const struct
     {
         float fromHz, toHz, fromValue, toValue;
         juce::Colour colour;
     } segments[] = { { 100.0f, 1000.0f, 0.5f, -0.05f, kAmber }, { 1000.0f, 10000.0f, -0.05f, 0.8f, kGreen } };
 
-    for (const auto& s : segments)
-    {
-        // Each segment is sampled at its midpoint in x and at the y of its two values' mean, with
-        // brightestNear allowing 3 rows of slack.
-        const auto x = (xOf (s.fromHz) + xOf (s.toHz)) * 0.5f;
-        const auto y = d->valueToY ((s.fromValue + s.toValue) * 0.5f, 240.0f);
-        const auto pixel = brightestNear (image, (int) x, juce::roundToInt (y));
-        EXPECT_EQ (nearestSeverityColour (pixel), s.colour) << s.fromHz << " Hz: " << pixel.toDisplayString (true);
+    // -0.05 lies below the bottom of scale 2, so only the other two scales show both segments whole.
+    for (const auto axis : { Axis { 0, false }, Axis { 0, true }, Axis { 1, false }, Axis { 1, true } })
+    {
+        SCOPED_TRACE (axis);
+        auto d = makePlainDisplay (axis, 0);
+        feedThree (*d, 0.5f, -0.05f, 0.8f);
+        const auto image = paintToImage (*d);
+
+        for (const auto& s : segments)
+        {
+            // Each segment is sampled at its midpoint in x and at the y of its two values' mean,
+            // with brightestNear allowing 3 rows of slack.
+            const auto x = (xOf (s.fromHz) + xOf (s.toHz)) * 0.5f;
+            const auto y = d->valueToY ((s.fromValue + s.toValue) * 0.5f, 240.0f);
+            const auto pixel = brightestNear (image, (int) x, juce::roundToInt (y));
+            EXPECT_EQ (nearestSeverityColour (pixel), s.colour) << s.fromHz << " Hz: " << pixel.toDisplayString (true);
+        }
     }
 }
 
 TEST (CorrelationDisplayPaint, HeldCurveOnlyWithPeakHoldAndNeverInBars)
 {
-    for (const int mode : { 0, 1 })
-    {
-        auto paintWith = [mode] (bool peakHold)
+    struct Case
+    {
+        Axis axis;
+        int mode;
+        float held;
+        int row; // where the held value lies in 240 px
+    };
+    // clang-format off
+    const Case cases[] = {
+        { { 0, false }, 0, -0.8f, 216 },
+        { { 0, true }, 0, -0.4f, 72 },
+        { { 1, false }, 0, 0.1f, 144 },
+        { { 1, true }, 0, 0.1f, 96 },
+        { { 2, false }, 0, 0.25f, 180 },
+        { { 2, true }, 0, 0.25f, 60 },
+        { { 0, false }, 1, -0.8f, 216 },
+        { { 1, true }, 1, 0.1f, 96 },
+        { { 2, false }, 1, 0.25f, 180 },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.axis);
+        auto paintWith = [&c] (bool peakHold)
         {
-            auto d = makeDisplay (718, 240);
-            d->zoneColours = false;
-            d->setDisplayMode (mode);
+            auto d = makePlainDisplay (c.axis, c.mode);
             d->setHoldSeconds (peakHold ? 3.0f : 0.0f);
-            // All three live bands read 0.5, and the held value -0.8 maps to y = (1 + 0.8) / 2 *
-            // 240 = 216.
+            // All three live bands read 0.5, well away from the held row on each axis.
             feedThree (*d, 0.5f, 0.5f, 0.5f);
             float held[Display::kNumBands];
-            std::fill (std::begin (held), std::end (held), -0.8f); // row 216
+            std::fill (std::begin (held), std::end (held), c.held);
             d->setHeldCorrelation (held);
             return paintToImage (*d);
         };
@@ -630,20 +729,20 @@
         // The bounding box of every pixel that differs between the paints with and without hold.
         const auto changed = differences (with, without).where;
 
-        if (mode == 1)
+        if (c.mode == 1)
         {
             EXPECT_TRUE (changed.isEmpty()) << "Bars: " << changed.toString();
             continue;
         }
 
-        // Curve: the held line spans the drawable bands on row 216, and nothing else changes.
-        EXPECT_GE (changed.getY(), 214) << changed.toString();
-        EXPECT_LE (changed.getBottom(), 219) << changed.toString();
+        // Curve: the held line spans the drawable bands on its row, and nothing else changes.
+        EXPECT_GE (changed.getY(), c.row - 2) << changed.toString();
+        EXPECT_LE (changed.getBottom(), c.row + 3) << changed.toString();
         EXPECT_LE (changed.getX(), (int) xOf (100.0f) + 1) << changed.toString();
         EXPECT_GE (changed.getRight(), (int) xOf (10000.0f) - 1) << changed.toString();
         // The held line at 400 px is expected nearest green in hue, although colourForCorrelation
-        // gives -0.8 red.
-        EXPECT_EQ (nearestSeverityColour (brightestNear (with, 400, 216)), kGreen);
+        // gives none of these held values green.
+        EXPECT_EQ (nearestSeverityColour (brightestNear (with, 400, c.row)), kGreen);
     }
 }
 
@@ -652,10 +751,7 @@
     // +1 upright and -1 inverted both put the curve on the top edge and fill the upper half.
     auto paintWith = [] (bool inverted)
     {
-        auto d = makeDisplay (718, 240);
-        d->zoneColours = false;
-        d->setHoldSeconds (0.0f);
-        d->invert = inverted;
+        auto d = makePlainDisplay ({ 0, inverted }, 0);
         feed (*d, inverted ? -1.0f : 1.0f);
         return paintToImage (*d);
     };
